The page glyphs are drawn at one pixel size only, the width of the image list. On a screen with display scaling, that small picture has to be stretched, so the tool buttons look blurred next to the sharp text. Glyphs should also be drawn at the pixel density of the screens connected when the list is filled. On unscaled screens the icons must stay as they are.

FillPageGlyphs gives each of the eight icons a single pixmap, and PageGlyph creates that pixmap as size by size pixels, where size is list.width(). The pixmap knows nothing about the device pixel ratio. With a list width of 64 on a screen with ratio 2, a glyph shown at 64 logical pixels covers 128 by 128 device pixels, but the icon holds only 64 by 64. Qt has to stretch it, and the edges go soft. The main window puts icons from these lists on its tool buttons and bigger buttons, so the blur lands on the main navigation.

The glyphs are drawn in code, so the remedy is to draw them again with more pixels. I give PageGlyph a ratio, size the pixmap as qRound(size * ratio) and set that ratio on the pixmap before the QPainter is opened. QPainter then works in logical coordinates, so the drawing code can keep using size as its extent, and strokes and shapes scale together. Simply passing a doubled size would be shorter, but any measure fixed in pixels would then come out half as thick relative to the glyph.

For the choice of ratios I ask QGuiApplication::screens() instead of always adding a double-size pixmap. A QIcon may pick a larger pixmap when a widget asks for a larger icon size, so an unconditional extra one could enlarge icons on ordinary screens. With the screens consulted, a machine where every ratio is 1 gets just the 1.0 entry: a 64-pixel list still yields one 64 by 64 pixmap per icon, as now. With a ratio of 2 the icon holds 64 and 128 pixel versions, and with 1.25 it holds 64 and 80. Two screens with the same ratio add only one extra pixmap, because the ratio is checked against those already collected.

Some limits remain. The ratios are read when the list is filled, so a denser screen connected later still gets the nearest existing pixmap, scaled. On a scaled screen, a button whose icon size exceeds the list width could now show a larger glyph than before; the button sizes probably match the lists, but that has to be checked. If the program is built with Qt 5, the AA_UseHighDpiPixmaps attribute also decides whether QIcon hands out the denser pixmap, so that setting needs a check too. The signature of FillPageGlyphs and the order of the eight icons do not change, so its callers need no adjustment.

A test should fill a list at ratio 1 and pin that it has eight icons, each with a single available size equal to the list width. A second run with QT_SCALE_FACTOR set to 2 should find a pixmap twice as wide in each icon, beside the plain one.

@@ -1,8 +1,10 @@
 #include "mainwindow/UiParts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -35,9 +37,12 @@
 
 namespace {
 
-// One glyph: a rounded tile with a simple sign of the page on it.
-QPixmap PageGlyph(int index, int size, const QColor& base) {
-  QPixmap pixmap(size, size);
+// One glyph: a rounded tile with a simple sign of the page on it. The size is in logical pixels;
+// the pixmap holds ratio times as many device pixels each way, and the painter scales to them.
+QPixmap PageGlyph(int index, int size, const QColor& base, qreal ratio) {
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -107,8 +112,24 @@
   return pixmap;
 }
 
+// The pixel ratios to draw the glyphs for: the plain one, then each higher one of a connected screen.
+QList<qreal> GlyphRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 void FillPageGlyphs(TImageList& list, const QColor& base) {
-  for (int i = 0; i < 8; ++i) list.add(QIcon(PageGlyph(i, list.width(), base)));
+  const QList<qreal> ratios = GlyphRatios();
+  for (int i = 0; i < 8; ++i) {
+    QIcon icon;
+    for (const qreal ratio : ratios) icon.addPixmap(PageGlyph(i, list.width(), base, ratio));
+    list.add(icon);
+  }
 }
